Loading an XML document always pays for a count of its entity-reference text, even when the document declares no entities and the count cannot matter. Large plain documents should load without that extra cost, while documents that declare entities stay held to the same expansion limit.

After `xmlReadMemory` succeeds, `Parse` always computes `limit` and asks `EntityExpansion(m_pDoc, limit).Exceeded()` whether the document's references stand for too much text. To find the references, that count probably has to go through the elements, attributes and text of the whole tree, so its cost grows with the document. The answer only matters when a reference can stand for something long, and that requires a declared general entity. Most data and settings files probably have no DOCTYPE at all.

libxml2 already records what I need. Each `xmlDtd` has an `entities` table, which stays null until a general entity is declared in that subset. With no table in `intSubset` or `extSubset`, a reference can only be predefined, which is one character, or undeclared, which has no text. Two pointer tests therefore settle the question. Testing only for a DOCTYPE would be simpler, but it would still count documents whose DTD declares just elements and attributes. Scanning the bytes for `<!ENTITY` would be another pass over the input and would depend on its encoding. I check both subsets because libxml2's entity lookup can consult both, even though external ones are not loaded here.

Take a 40,000,000-byte document without a DOCTYPE. Today `limit` becomes 400,000,000 and the count runs, only to find nothing to expand. With the new test, `Parse` returns true straight after the null check. A 2,000-byte document that declares `<!ENTITY a "x">` has a non-null table, so it still gets the floor of 1,048,576 as its limit and is counted as before. A document refused today must declare an entity, so it still reaches the same refusal.

Tests should pin down that a document with no DOCTYPE, one with a DTD that has only element declarations, and one using `&lt;` all load. A document with nested entities that expand past the limit must still be refused, as must one whose entities are used only in attribute values. `Parse` keeps its signature and its results, so its callers need no change.

@@ -38,6 +38,13 @@
 // loaded at all.
 constexpr std::size_t kMaxEntityExpansionRatio = 10;
 constexpr std::size_t kEntityExpansionFloor = std::size_t{1} << 20;
+
+// Whether either subset of the document's DTD declares a general entity. Without one, a reference
+// is predefined (one character) or undeclared (no text), so there is nothing to expand.
+bool DeclaresEntities(const xmlDoc* doc) {
+  const auto declares = [](const xmlDtd* dtd) { return dtd && dtd->entities; };
+  return declares(doc->intSubset) || declares(doc->extSubset);
+}
 
 // Counts the text that the entity references of a document stand for, stopping at a limit.
 class EntityExpansion {
@@ -135,6 +142,8 @@
   m_pDoc = xmlReadMemory(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()),
                          url.empty() ? nullptr : url.c_str(), nullptr, kParseOptions);
   if (!m_pDoc) return false;
+  // The count visits the whole tree; most documents declare no entity and need none.
+  if (!DeclaresEntities(m_pDoc)) return true;
   const std::size_t limit = std::max(bytes.size() * kMaxEntityExpansionRatio, kEntityExpansionFloor);
   if (EntityExpansion(m_pDoc, limit).Exceeded()) {
     xmlFreeDoc(m_pDoc);
